The NSPredicate tests ask about one operator at a time, so a pair of values is rarely checked against all six comparing operators. For dates, `lessThanOrEqualTo`, `greaterThanOrEqualTo` and `notEqualTo` are not asked at all. The comparison helper also cannot look below the evaluated object.

For numbers, text, dates, and pairs without an order, the tests should state exactly which of the six operators hold. The comparing, prefix, suffix and membership operators should also be checked on values read at a key path, including paths that lead to nothing. Existing checks stay, and the predicate itself does not change.

The `holds` helper builds a predicate from an operator and a constant, evaluates it on an object and returns one boolean. That suits a single statement such as "1 is not equal to 2", but it says nothing about the other operators for the same pair. A pair of ordered values has a definite answer under six operators: the four orderings, `equalTo` and `notEqualTo`. A test that asks only one or two of them leaves the rest open.

The date test shows the gap best. It asks `lessThan` and `greaterThan` for an early and a late date, and `equalTo` for two dates made from 1.0. If `lessThanOrEqualTo` answered false for dates, or `notEqualTo` answered true for two equal dates, those three lines would still pass. Numbers and text are probably compared on other paths inside the predicate, so their checks cannot stand in for dates.

The second gap is in the helper itself. It always passes the empty key path, so the evaluated object is the compared value. The test that does use a path, `owner.name`, builds its predicate by hand and asks `equalTo` for "Ada". The header promises that any operator applies to the value read at the path, and I want that stated for the other operators too.

I could write out the missing `holds` lines one by one. A single pair would need six lines, and the reader would have to work out whether the six answers fit together. I prefer a second helper, `comparisons`, which asks the six operators in a fixed order and returns the signs of those that hold, joined by spaces. One assertion then fixes both the operators that hold and those that do not.

Returning text rather than a vector of operator values is deliberate. When an `EXPECT_EQ` on strings fails, it prints both strings, so a wrong `lessThanOrEqualTo` on the two dates would appear as "< !=" against "< <= !=". An enumeration value in a vector would at best be printed as a number that has to be looked up in the header.

Only five results make sense, and I give each a name. `kBefore`, `kSame` and `kAfter` are the three outcomes for ordered values. `kEqualOnly` and `kUnequalOnly` are the two outcomes for things that have no order. The last two matter because equality without order is easy to get wrong: two equal arrays satisfy `equalTo`, yet they must fail `lessThanOrEqualTo` and `greaterThanOrEqualTo`, since the header says that such objects compare only for equality.

For the key path, `holds` takes one more parameter that defaults to the empty path, and `comparisons` takes the same one. The existing calls with three arguments therefore keep their meaning. I rename the first parameter from `value` to `object`, because with a path it is the object where the path starts and not the value being compared. The comment above the helper and the opening comment of the file have to say this as well.

Take an account whose owner has the age 36, and the constant 40. With the present helper the only possible question is whether the account dictionary itself is less than 40, which is false because a dictionary and a number have no order. With the path `owner.age`, the compared value is 36 and `comparisons` gives "< <= !=". Against 36.0 it gives "<= >= ==", and against 18 it gives "> >= !=".

The number cases repeat the mixed kinds that the test already cares about, but with the complete result. The pair of `UINT64_MAX` and -1 is asked in both directions, because a conversion to a signed type could be avoided on one side of the comparison and still be made on the other. A boolean false against 0.5 checks that a boolean takes part in ordering as a number, while the present lines use a boolean only for equality.

For text, the header promises UTF-16 units, which differs from code point order in one visible place. U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, so it sorts before U+FF5E although its code point is larger. An implementation that compared UTF-8 bytes would put the two the other way round. A precomposed U+00E9 against "e" followed by U+0301 shows that nothing is normalised: 0xE9 is greater than 0x65, so the result is `kAfter` and not `kSame`.

I also compare a mutable string with a literal of the same text. Mutable text is always held in two bytes per unit, while an ASCII literal is held in one. The comparison therefore crosses two storage forms, and the result must still be `kSame`.

A path can lead to nothing in two ways. In the account that I use, the owner exists but has no age, and there is no manager at all, so `manager.age` already ends at its first key. In both cases the value is nil: it equals a nil constant, differs from 0, and fails `beginsWith`, `in` and `contains`. I run the same checks over both paths, because handling only the last key correctly would be a plausible mistake.

The four remaining operators are asked at a path with a passing and a failing constant each. `beginsWith` and `endsWith` use the owner's name, `in` looks for that name in an array, and `contains` looks for a role in the array stored under `owner.roles`. I leave out a nil evaluated object combined with a nil constant at a path, because the header does not state that combination outright.

The new expectations rest on what the headers document and on results that the tests already assert, so they should hold for the predicate as it stands. None of the existing assertions is replaced, even where a new one covers the same pair, since their comments explain individual decisions that the compact form does not. The file now uses `std::string` directly, and it already uses `std::pair`, so I include the standard headers for both.

@@ -1,12 +1,15 @@
 /*
  * Checks that a predicate either asks a block or compares the value it reads at a key path with a
- * constant through an operator. The `holds` helper builds a predicate with an empty key path,
- * which the tests use to compare the evaluated object itself. The cases cover numbers, text,
- * dates, nil, plain objects and collections, then key paths, copying, and use through message
- * sending. Each case reads as "value operator constant".
+ * constant through an operator. The `holds` helper asks one operator, and `comparisons` asks the
+ * six that order or equate. Both compare the evaluated object itself unless a key path is given.
+ * The cases cover numbers, text, dates, nil, plain objects and collections, then key paths,
+ * copying, and use through message sending. Each case reads as "value operator constant".
  */
 #include "VantorqFoundation/Platform/NSPredicate.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Support/Trap.h"
@@ -18,11 +21,38 @@
 using Type = NSPredicateOperatorType;
 
 // With an empty key path the evaluated object is the compared value, so `holds(a, op, b)` asks
-// whether `a op b` holds.
-bool holds(const id& value, Type type, const id& constant) {
-    return NSPredicate::predicateWithKeyPath(""_ns, type, constant)
-        ->evaluateWithObject(value.get());
-}
+// whether `a op b` holds. With another key path, `a` is the object at which the path starts.
+bool holds(const id& object, Type type, const id& constant, const NSString& keyPath = ""_ns) {
+    return NSPredicate::predicateWithKeyPath(keyPath, type, constant)
+        ->evaluateWithObject(object.get());
+}
+
+// Asks the six operators that order or equate, and gives the signs of those that hold, in the
+// order of the table and separated by spaces. Comparing the whole text also pins the operators
+// that must fail.
+std::string comparisons(const id& object, const id& constant, const NSString& keyPath = ""_ns) {
+    constexpr std::pair<Type, const char*> operators[] = {
+        {Type::lessThan, "<"},     {Type::lessThanOrEqualTo, "<="},
+        {Type::greaterThan, ">"},  {Type::greaterThanOrEqualTo, ">="},
+        {Type::equalTo, "=="},     {Type::notEqualTo, "!="},
+    };
+    std::string signs;
+    for (const auto& [type, sign] : operators) {
+        if (holds(object, type, constant, keyPath)) {
+            signs += signs.empty() ? "" : " ";
+            signs += sign;
+        }
+    }
+    return signs;
+}
+
+// What `comparisons` gives for a value that is ordered before, with or after the constant.
+constexpr const char* kBefore = "< <= !=";
+constexpr const char* kSame = "<= >= ==";
+constexpr const char* kAfter = "> >= !=";
+// What it gives for two things that have no order.
+constexpr const char* kEqualOnly = "==";
+constexpr const char* kUnequalOnly = "!=";
 
 TEST(NSPredicate, AsksItsBlock) {
     const auto isText = NSPredicate::predicateWithBlock(
@@ -57,6 +87,14 @@
     EXPECT_FALSE(holds(bridge(1), Type::equalTo, bridge(2)));
     EXPECT_TRUE(holds(bridge(1), Type::notEqualTo, bridge(2)));
     EXPECT_FALSE(holds(bridge(1), Type::notEqualTo, bridge(1)));
+    // The six operators agree with each other, across kinds and in both directions.
+    EXPECT_EQ(comparisons(bridge(1), bridge(1.5)), kBefore);
+    EXPECT_EQ(comparisons(bridge(2), bridge(2.0)), kSame);
+    EXPECT_EQ(comparisons(bridge(1.5), bridge(1)), kAfter);
+    EXPECT_EQ(comparisons(bridge(NSUInteger{UINT64_MAX}), bridge(-1)), kAfter);
+    EXPECT_EQ(comparisons(bridge(-1), bridge(NSUInteger{UINT64_MAX})), kBefore);
+    // A boolean false is ordered as the number 0.
+    EXPECT_EQ(comparisons(bridge(false), bridge(0.5)), kBefore);
 }
 
 TEST(NSPredicate, ComparesTextByUnits) {
@@ -67,6 +105,15 @@
     // Equality is case-sensitive too.
     EXPECT_FALSE(holds("ape"_ns, Type::equalTo, "Ape"_ns));
     EXPECT_TRUE(holds("ape"_ns, Type::greaterThanOrEqualTo, "ape"_ns));
+    EXPECT_EQ(comparisons("Zebra"_ns, "ape"_ns), kBefore);
+    EXPECT_EQ(comparisons("apes"_ns, "ape"_ns), kAfter);
+    // Mutable text is stored in another width than an ASCII literal, which makes no difference.
+    EXPECT_EQ(comparisons(make<NSMutableString>("ape"_ns), "ape"_ns), kSame);
+    // U+1F600 begins with the unit 0xD83D, so it sorts before U+FF5E despite its larger code
+    // point.
+    EXPECT_EQ(comparisons("\U0001F600"_ns, "\uFF5E"_ns), kBefore);
+    // Nothing is normalised: the unit 0xE9 is compared with 'e' (0x65).
+    EXPECT_EQ(comparisons("\u00E9"_ns, "e\u0301"_ns), kAfter);
 }
 
 TEST(NSPredicate, ComparesDatesByTime) {
@@ -75,6 +122,9 @@
     EXPECT_TRUE(holds(early, Type::lessThan, late));
     EXPECT_FALSE(holds(early, Type::greaterThan, late));
     EXPECT_TRUE(holds(early, Type::equalTo, make<NSDate>(1.0)));
+    EXPECT_EQ(comparisons(early, late), kBefore);
+    EXPECT_EQ(comparisons(early, make<NSDate>(1.0)), kSame);
+    EXPECT_EQ(comparisons(late, early), kAfter);
 }
 
 // These pairs have no order: nil on either side, text against a date or a number, and two plain
@@ -112,6 +162,20 @@
     EXPECT_TRUE(holds(object, Type::notEqualTo, make<NSObject>()));
 }
 
+TEST(NSPredicate, ThingsThatHaveNoOrderAreEitherEqualOrUnequal) {
+    // Equality does not imply "less than or equal" here: equal arrays have no order either.
+    EXPECT_EQ(comparisons(NSArray::array({bridge(1)}), NSArray::array({bridge(1)})), kEqualOnly);
+    EXPECT_EQ(comparisons(NSArray::array({bridge(1)}), NSArray::array({bridge(2)})), kUnequalOnly);
+    const id object = make<NSObject>();
+    EXPECT_EQ(comparisons(object, object), kEqualOnly);
+    EXPECT_EQ(comparisons(object, make<NSObject>()), kUnequalOnly);
+    EXPECT_EQ(comparisons(nullptr, nullptr), kEqualOnly);
+    EXPECT_EQ(comparisons(nullptr, bridge(0)), kUnequalOnly);
+    EXPECT_EQ(comparisons(bridge(0), nullptr), kUnequalOnly);
+    // Text is not read as a number, so "1" and 1 are merely different.
+    EXPECT_EQ(comparisons("1"_ns, bridge(1)), kUnequalOnly);
+}
+
 TEST(NSPredicate, TextBeginsAndEndsWithText) {
     EXPECT_TRUE(holds("package"_ns, Type::beginsWith, "pack"_ns));
     EXPECT_FALSE(holds("package"_ns, Type::beginsWith, "age"_ns));
@@ -162,6 +226,40 @@
     EXPECT_FALSE(isAda->evaluateWithObject(nullptr));
 }
 
+TEST(NSPredicate, AppliesItsOperatorToTheValueAtItsKeyPath) {
+    const auto roles = NSArray::array({"admin"_ns, "author"_ns});
+    const auto owner = NSDictionary::dictionary(
+        {{"name"_ns, "Ada"_ns}, {"age"_ns, bridge(36)}, {"roles"_ns, roles}});
+    const auto account = NSDictionary::dictionary({{"owner"_ns, owner}});
+    // The number 36 at the path is compared, not the account.
+    EXPECT_EQ(comparisons(account, bridge(40), "owner.age"_ns), kBefore);
+    EXPECT_EQ(comparisons(account, bridge(36.0), "owner.age"_ns), kSame);
+    EXPECT_EQ(comparisons(account, bridge(18), "owner.age"_ns), kAfter);
+    EXPECT_TRUE(holds(account, Type::beginsWith, "Ad"_ns, "owner.name"_ns));
+    EXPECT_FALSE(holds(account, Type::beginsWith, "da"_ns, "owner.name"_ns));
+    EXPECT_TRUE(holds(account, Type::endsWith, "da"_ns, "owner.name"_ns));
+    EXPECT_FALSE(holds(account, Type::endsWith, "Ad"_ns, "owner.name"_ns));
+    // For "in" the constant is the collection, for "contains" the value at the path is.
+    EXPECT_TRUE(holds(account, Type::in, NSArray::array({"Ada"_ns, "Bob"_ns}), "owner.name"_ns));
+    EXPECT_FALSE(holds(account, Type::in, NSArray::array({"Bob"_ns}), "owner.name"_ns));
+    EXPECT_TRUE(holds(account, Type::contains, "admin"_ns, "owner.roles"_ns));
+    EXPECT_FALSE(holds(account, Type::contains, "guest"_ns, "owner.roles"_ns));
+}
+
+TEST(NSPredicate, AKeyPathThatLeadsToNothingGivesNil) {
+    const auto account =
+        NSDictionary::dictionary({{"owner"_ns, NSDictionary::dictionary()}});
+    // The first path lacks its last key, the second one already its first.
+    const Ref<NSString> paths[] = {"owner.age"_ns, "manager.age"_ns};
+    for (const auto& path : paths) {
+        EXPECT_EQ(comparisons(account, nullptr, *path), kEqualOnly);
+        EXPECT_EQ(comparisons(account, bridge(0), *path), kUnequalOnly);
+        EXPECT_FALSE(holds(account, Type::beginsWith, "A"_ns, *path));
+        EXPECT_FALSE(holds(account, Type::in, NSArray::array({bridge(0)}), *path));
+        EXPECT_FALSE(holds(account, Type::contains, bridge(0), *path));
+    }
+}
+
 TEST(NSPredicate, KeepsItsOwnCopyOfThePath) {
     const auto path = make<NSMutableString>("name"_ns);
     const auto isAda = NSPredicate::predicateWithKeyPath(*path, Type::equalTo, "Ada"_ns);
